Resuming a job that CUPS has put into the "stopped" state fails: the server refuses the release because the job is not held, and the user is told the job was not resumed. Such a job still sits in the queue, so whoever chooses to resume it should see it print again. Resuming a held job must work as before, and a job that still cannot be resumed must be reported as not resumed.

In `control()`, `JobOperation::resume` sends `IPP_OP_RELEASE_JOB` and nothing else. Release-Job is meant for held jobs. A job in state `IPP_JSTATE_STOPPED` is not held, so CUPS most likely answers it with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and the user reads "wurde nicht fortgesetzt". The comment above `restart()` already says what helps: CUPS restarts what has ended or stopped. The job list can contain stopped jobs, because state 6 counts as a job that has not ended, so resuming one is a reasonable thing to try.

I keep the release as the first request and react only when it is refused. Asking for the state beforehand would cost every resume of a held job an extra round trip, and the state could change between the question and the release. `restart()` already works in this order: it tries the request, and only on `IPP_STATUS_ERROR_NOT_POSSIBLE` does it look at `job-state`. Simply calling `restart()` after a refused release would be wrong, however. For a job that is printing, `restart()` holds and releases it so that it begins anew, and a resume must not do that to a job that is running normally. Therefore only `IPP_JSTATE_STOPPED` leads to `IPP_OP_RESTART_JOB`.

Both operations now need the job's state, so the question moves out of the `printing` lambda into `jobState()`, which takes the connection and the task. `restart()` compares its result with `IPP_JSTATE_PROCESSING` and otherwise decides as before. `resume()` can be a local function too, since it needs only the connection and the task, and the class declaration stays as it is. Its outer handler passes whatever fails through `refusal()`, whether that is the release, the question about the state or the restart. The task still carries "wurde nicht fortgesetzt", so the error keeps saying what was not done.

Take a job whose `job-state` is 6, where the release is refused as not possible. Today `request()` turns that answer straight into a refusal and the job stays stopped. With the new code `jobState()` returns 6, the restart is sent, and `control()` returns normally if the server accepts it. For a job with `job-state` 5 the release is refused in the same way, but 5 is not `IPP_JSTATE_STOPPED`, so the original error is rethrown and becomes the same kind of refusal as today. A restarted job probably prints from its first page, so pages that came out before it stopped may appear twice; the comment on `resume()` says that it starts from the beginning.

A test should pin down that an accepted release leads to no further request, that a refused release of a stopped job is followed by a restart, and that a refused release of a printing job sends no restart and still throws. It should also cover a refused restart of a stopped job, whose error has to say "wurde nicht fortgesetzt". If the question about the state itself fails, the refusal is built from that newer error instead of the refused release, which is acceptable because it describes the more recent obstacle.

@@ -22,6 +22,29 @@
 }
 
 bool isPrinting(const PrintJob& job) { return (job.status & platform::job_status::printing) != 0; }
+
+// IPP job-state; 0 where the server does not tell it.
+int jobState(Connection& connection, const JobTask& task) {
+    const IppMessage answer = connection.request(
+        task.queue, makeJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, task.queue, task.job, {"job-state"}));
+    return number(answer.get(), "job-state", 0);
+}
+
+// CUPS releases only what is held; a job that it has stopped goes on when it is restarted, from its beginning.
+void resume(Connection& connection, const JobTask& task) {
+    try {
+        try {
+            connection.request(task.queue, jobRequest(IPP_OP_RELEASE_JOB, task));
+        } catch (const platform::SpoolerError& error) {
+            if (error.code() != IPP_STATUS_ERROR_NOT_POSSIBLE || jobState(connection, task) != IPP_JSTATE_STOPPED) {
+                throw;
+            }
+            connection.request(task.queue, jobRequest(IPP_OP_RESTART_JOB, task));
+        }
+    } catch (const platform::SpoolerError& error) {
+        throw refusal(connection, task, error);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
             return request(task, jobRequest(IPP_OP_HOLD_JOB, task));
         case JobOperation::resume:
             task.undone = "wurde nicht fortgesetzt";
-            return request(task, jobRequest(IPP_OP_RELEASE_JOB, task));
+            return resume(*connection_, task);
         case JobOperation::cancel:
             task.undone = "wurde nicht abgebrochen";
             return request(task, jobRequest(IPP_OP_CANCEL_JOB, task));
@@ -78,12 +101,7 @@
     try {
         connection_->request(task.queue, jobRequest(IPP_OP_RESTART_JOB, task));
     } catch (const platform::SpoolerError& error) {
-        const auto printing = [&] {
-            const IppMessage answer = connection_->request(
-                task.queue, makeJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, task.queue, task.job, {"job-state"}));
-            return cups::number(answer.get(), "job-state", 0) == IPP_JSTATE_PROCESSING;
-        };
-        if (error.code() != IPP_STATUS_ERROR_NOT_POSSIBLE || !printing()) {
+        if (error.code() != IPP_STATUS_ERROR_NOT_POSSIBLE || jobState(*connection_, task) != IPP_JSTATE_PROCESSING) {
             throw refusal(*connection_, task, error);
         }
         request(task, jobRequest(IPP_OP_HOLD_JOB, task));
